LinePass works out a position along the line under test in three places, using the same interpolation formula written out per coordinate each time. Replacing the line under test is also spelled out by hand: after a plane cut, after an outline split, and when a pending piece is taken up. Each site must remember to refresh the box and keep the line's own edge data, and they do not do it the same way. Please have each of these rules stated once, so the sites cannot drift apart. The visible parts that get drawn must stay exactly the same.

The line under test lives in `w_[0]` and `w_[1]`, and two other things have to agree with those ends. One is `line_.box`, which `set_box` computes from them. The other is the edge data in `w_[0]`, meaning `code`, `slope` and `icpt`, which has to stay that of the whole stored line, because the pieces all lie on that line. `dir_` holds that data for this purpose. Nothing in the present code ties the ends, the box and the edge data together.

As a result, each place that swaps the line under test does its own bookkeeping. The plane cut assigns one end, copies three fields from `dir_` and calls `set_box`. Taking up a pending piece assigns both ends, calls `set_box` and then copies the three fields. The outline split assigns `keep0` and `keep1`, calls `set_box` and copies nothing from `dir_`.

The outline split is still correct, but only indirectly. `keep0` comes from the local lambda `at`, which starts as a copy of `w_[0]` and therefore already carries the right fields. A reader has to trace that to see why the three assignments are missing there and present in the other two places. If someone later changes how `at` builds its vertex, the split loses the edge data without any visible sign at the assignment itself.

The second repetition is the interpolation. The formula is start plus `t` times the difference, with the difference taken in double. It is written for x and y in `part_covered`, for x, y and z at the plane cut, and again for x, y and z in `at`. That makes eight copies of one expression, each with its own cast, and a slip in one coordinate of one copy would be easy to overlook.

I want two operations on the line under test. `along(t)` returns the vertex at parameter `t`, carrying the edge data of the start. `set_line(a, b)` assigns both ends, puts the data from `dir_` on the start and computes the box. `set_line` takes the place of `set_box` instead of wrapping it, so no call remains that refreshes the box while leaving the edge data to the caller.

`part_covered` cannot simply call `along`. It hands double coordinates to `point_in`, whereas the other two places round to float because they store a `Vertex`. Between 0 and 1 at `t` 0.1, the double value is 0.1 to double precision, while the float is about 0.1000000015. That difference is tiny, but `point_in` compares against a tolerance, and a refactor has no business moving a sample point at all. I therefore put the bare formula in a small static function, `between`, which returns a double, and only `along` rounds.

`std::lerp` is the obvious library candidate for that formula, and I am leaving it alone. It makes its own promises about the end values and does not promise the same rounding as the expression in use here. `between` keeps the operand order and the cast exactly as they stand, so the same inputs go through the same arithmetic as before.

The start of `test` needs some care, because `set_line` reads `dir_` and `dir_` is only filled a few lines later. Calling it there without preparation would put the previous line's edge data on the new one. I set `dir_` first to the start vertex with code 1 and zero slope and intercept, which are the values `w_[0]` gets today. `edge_code` still runs afterwards when `point_` is false, and `dir_ = w_[0]` still records the result. A line seen as a point keeps the neutral values, as it does now.

There is a subtlety in that order. According to its declaration, `edge_code` may move the end vertex onto the start's x or y when the direction is axis-parallel. Today the box is computed before that happens and is not recomputed afterwards. I keep that sequence, because recomputing the box could change which polygons are considered to overlap the line, and that would be a change of behaviour.

For the plane cut, take a line from (0, 0, 10) to (8, 4, 2) with `w1` equal to 3 and `w2` equal to -1. The parameter is 3 / 4, so `m` is (6, 3, 4). The present code pushes (0, 0, 10) to (6, 3, 4) and goes on with (6, 3, 4) to (8, 4, 2), whose box spans 6 to 8, 3 to 4 and 2 to 4. With `along` and `set_line`, the pushed piece, the remaining line, its box and its edge data are the same.

The arguments of `set_line` may refer to the line itself, as in `set_line(m, w_[1])` and `set_line(w_[0], m)`. It assigns the start first and the end second, so in both calls the unchanged end is merely assigned to itself. Passing the two ends swapped would go wrong, but nothing here reverses a line. In the split, both arguments are temporaries from `along`, and they are complete before either end is overwritten.

The split loop gets simpler along the way. It currently keeps a flag and two vertices for the first visible run, plus copies of both ends for the lambda. Since `w_` does not change until the loop is over, it is enough to remember the two parameters of that first run, with -1 meaning none, which is the convention `open` already uses. The closing test then becomes `hidden = first0 < 0`, and that is the last step of the loop body, so dropping the `continue` makes no difference.

With the same line, crossings at 0.25 and 0.5 and only the middle part covered, the first run is 0 to 0.25 and the second is 0.5 to 1. Today the line goes on as (0, 0, 10) to (2, 1, 8), and (4, 2, 6) to (8, 4, 2) is pushed with position `i + 1`. The new loop gives the same two pieces in the same order. If every part is covered, `first0` stays at -1 and the line is hidden, exactly as when `have_first` stays false.

A test should pin the drawn pieces, since, apart from reports of error 94, that is all a caller of `HIDLNS` can notice. Useful cases are a slanted line piercing a polygon's plane from either side, a line that leaves two visible runs, a line covered along its whole length, and a line seen as a point. One case should first be cut by a plane and then be split by another polygon's outline, because that passes through all the replacements in turn. The coordinates should compare equal exactly, not within a tolerance.

@@ -34,7 +34,14 @@
   // Covered by Q: the point line, or the line whose crossings with Q's
   // outline were none.
   bool covered(const Outline& q, bool point);
-  void set_box();
+  // The value at T between P (0) and Q (1), not rounded to float.
+  static double between(float p, float q, double t) { return p + t * (static_cast<double>(q) - p); }
+  // The point of the line under test at parameter T, with the edge data of
+  // its start.
+  Vertex along(double t) const;
+  // Makes A to B the line under test: its ends, the line's own edge data at
+  // its start, and its box.
+  void set_line(const Vertex& a, const Vertex& b);
   void push(const Vertex& a, const Vertex& b, std::size_t position);
   void draw(std::int32_t line) {
     HIDOLN(line, w_[0].x, w_[0].y, w_[0].z, w_[1].x, w_[1].y, w_[1].z);
@@ -51,7 +58,20 @@
   std::vector<PendingLine> pending_;
 };
 
-void LinePass::set_box() {
+Vertex LinePass::along(double t) const {
+  Vertex v = w_[0];
+  v.x = static_cast<float>(between(w_[0].x, w_[1].x, t));
+  v.y = static_cast<float>(between(w_[0].y, w_[1].y, t));
+  v.z = static_cast<float>(between(w_[0].z, w_[1].z, t));
+  return v;
+}
+
+void LinePass::set_line(const Vertex& a, const Vertex& b) {
+  w_[0] = a;
+  w_[1] = b;
+  w_[0].code = dir_.code;
+  w_[0].slope = dir_.slope;
+  w_[0].icpt = dir_.icpt;
   line_.box = Box{std::min(w_[0].x, w_[1].x), std::max(w_[0].x, w_[1].x),
                   std::min(w_[0].y, w_[1].y), std::max(w_[0].y, w_[1].y),
                   std::min(w_[0].z, w_[1].z), std::max(w_[0].z, w_[1].z)};
@@ -91,8 +111,8 @@
 bool LinePass::part_covered(const Outline& q, double a, double b) const {
   for (double f : {0.5, 0.25, 0.75}) {
     const double t = a + f * (b - a);
-    const double x = w_[0].x + t * (static_cast<double>(w_[1].x) - w_[0].x);
-    const double y = w_[0].y + t * (static_cast<double>(w_[1].y) - w_[0].y);
+    const double x = between(w_[0].x, w_[1].x, t);
+    const double y = between(w_[0].y, w_[1].y, t);
     const Where w = point_in(x, y, q);
     if (w != Where::on) return w == Where::inside;
   }
@@ -122,11 +142,11 @@
 void LinePass::test(std::int32_t line) {
   pending_.clear();
   const LinePiece& lp = s_.lines[static_cast<std::size_t>(line)];
-  w_[0] = Vertex{lp.x1, lp.y1, lp.z1, 1, 0, 0};
-  w_[1] = Vertex{lp.x2, lp.y2, lp.z2, 1, 0, 0};
   line_.v = w_.data();
   line_.n = 1;
-  set_box();
+  // Neutral edge data until the line's own is known; a point keeps it.
+  dir_ = Vertex{lp.x1, lp.y1, lp.z1, 1, 0, 0};
+  set_line(dir_, Vertex{lp.x2, lp.y2, lp.z2, 1, 0, 0});
   if (!point_) edge_code(w_[0], w_[1]);
   dir_ = w_[0];
   std::size_t from = 0;
@@ -149,21 +169,14 @@
         if ((w1 < 0) != (w2 < 0)) {
           // Pierces the plane: the part in front goes on after Q.
           const double t = w1 / (w1 - w2);
-          Vertex m = w_[0];
-          m.x = static_cast<float>(w_[0].x + t * (static_cast<double>(w_[1].x) - w_[0].x));
-          m.y = static_cast<float>(w_[0].y + t * (static_cast<double>(w_[1].y) - w_[0].y));
-          m.z = static_cast<float>(w_[0].z + t * (static_cast<double>(w_[1].z) - w_[0].z));
+          const Vertex m = along(t);
           if (w1 >= 0) {
             push(w_[0], m, i + 1);
-            w_[0] = m;
+            set_line(m, w_[1]);
           } else {
             push(m, w_[1], i + 1);
-            w_[1] = m;
+            set_line(w_[0], m);
           }
-          w_[0].code = dir_.code;
-          w_[0].slope = dir_.slope;
-          w_[0].icpt = dir_.icpt;
-          set_box();
           cut = true;
         }
       }
@@ -181,16 +194,7 @@
       // Between two places where the line meets Q's outline it lies inside
       // Q or outside as a whole; the parts outside are kept, the first as
       // the line under test, the others going on after Q.
-      const Vertex a = w_[0], b = w_[1];
-      auto at = [&](double t) {
-        Vertex v = a;
-        v.x = static_cast<float>(a.x + t * (static_cast<double>(b.x) - a.x));
-        v.y = static_cast<float>(a.y + t * (static_cast<double>(b.y) - a.y));
-        v.z = static_cast<float>(a.z + t * (static_cast<double>(b.z) - a.z));
-        return v;
-      };
-      bool have_first = false;
-      Vertex keep0, keep1;
+      double first0 = -1, first1 = -1;  // the first visible run, -1 when none
       double open = -1;  // start of the visible run, -1 when none
       for (int k = 0; k <= count; ++k) {
         const double t0 = k == 0 ? 0.0 : x_[static_cast<std::size_t>(k - 1)];
@@ -199,34 +203,23 @@
         if (seen && open < 0) open = t0;
         if ((!seen || k == count) && open >= 0) {
           const double close = seen ? t1 : t0;
-          if (!have_first) {
-            keep0 = at(open);
-            keep1 = at(close);
-            have_first = true;
+          if (first0 < 0) {
+            first0 = open;
+            first1 = close;
           } else {
-            push(at(open), at(close), i + 1);
+            push(along(open), along(close), i + 1);
           }
           open = -1;
         }
       }
-      if (!have_first) {
-        hidden = true;
-        continue;
-      }
-      w_[0] = keep0;
-      w_[1] = keep1;
-      set_box();
+      hidden = first0 < 0;
+      if (!hidden) set_line(along(first0), along(first1));
     }
     if (!hidden) draw(line);
     if (pending_.empty()) return;
     const PendingLine pl = pending_.back();
     pending_.pop_back();
-    w_[0] = pl.a;
-    w_[1] = pl.b;
-    set_box();
-    w_[0].code = dir_.code;
-    w_[0].slope = dir_.slope;
-    w_[0].icpt = dir_.icpt;
+    set_line(pl.a, pl.b);
     from = pl.position;
   }
 }
